The main formatting function is harder to follow than its job requires. The signed, unsigned and pointer conversions each repeat the same steps to build their text and hand it on for padding. The length modifiers are read inline in the middle of that function. A negative "*" argument comes back as a positive count plus a separate flag, which the width and precision handling must both check. Please remove this duplication and make the reading of counts and length modifiers easier to follow. Formatted text, return values and the order in which arguments are consumed must stay exactly as they are.

DoPrint currently does several jobs in one loop body. For each conversion it interprets the width and precision, works out the length modifier, sets up a digit buffer, and then builds number text separately in three switch cases. None of this gives a wrong result as far as I can tell. The trouble is that the important part, which letter takes which argument, is buried among pointer steps and repeated calls.

The clearest duplication is in the numeric cases. The signed case, the unsigned case and the pointer case each call Digits with the shared end pointer and finish with the same Emit call, whose length is end - p. They differ in the value, the base, the letter case and what stands before the digits. That is nothing for unsigned values, a minus sign for negative signed ones, and "0x" for pointers.

Those differences fit naturally into parameters, so I want one helper, EmitNumber, that takes a prefix string, the magnitude, the base and the upper-case choice. It asks Digits for the digits, copies the prefix directly in front of them, and passes the combined text to Emit. The three cases then only say what is special about them.

I considered passing a sign flag and a separate pointer flag instead of a prefix. That would move the branching into the helper without removing it, and the two flags could be combined in ways that mean nothing. A prefix string describes exactly what is printed, and an empty string covers the case with neither sign nor "0x". Its length comes from strlen and the copy from memcpy, both of which belong to cstring, which the file already uses through strlen.

The prefix has to be part of the text given to Emit and must not be written to the sink beforehand. The width applies to the whole number including its sign or "0x", and a zero-padded negative number puts its minus sign before the zeros. If the helper wrote the prefix itself, Emit would count too few characters and would no longer see the sign. Handing over one contiguous text keeps its contents and length as they are today, so the padding comes out the same.

Take "%d" with -42. At present magnitude becomes 42, Digits produces two characters, the case stores '-' in front of them, and Emit receives "-42" with length 3. With the helper, magnitude is still 42 and the prefix is "-", so p moves back by one and Emit again receives "-42" with length 3. For a null pointer the digits are "0" and the prefix is "0x", which gives "0x0" both before and after.

The digit buffer belongs with the code that fills it, so it moves into EmitNumber and keeps its 80 bytes. Binary output of a 64-bit value needs at most 64 characters and has an empty prefix. A signed 64-bit magnitude needs at most 19 decimal digits plus the sign, and a 64-bit address needs 16 hexadecimal digits plus "0x". Emit is called before the helper returns, so the pointer into the local buffer is still valid when it is used. The computation of magnitude stays in the signed case, because its unsigned negation is what handles the most negative long long correctly.

The second awkward spot is ReadCount. When a "*" argument is negative, it returns the magnitude and reports the sign through a bool pointer. Both callers then have to look at that bool, and they want different things from it. The width wants left justification and the magnitude, whereas the precision wants the value thrown away. The magnitude that ReadCount so carefully computes is therefore useless to one of its two callers.

Returning the signed count directly is simpler. ReadCount can hand back the int argument as a long long, and each caller applies its own rule to a negative result. I prefer long long over int because the width caller needs the magnitude, and negating the most negative int as an int would overflow. As a long long, that value negates safely to 2147483648, which is the same magnitude the present code produces.

With "%*d|" and the arguments -4 and 7, ReadCount today returns 4 and sets negative, so the conversion becomes left-justified with width 4 and the result is "7   |". Afterwards ReadCount returns -4, the width code selects kLeft and stores 4, and the output is identical. With "%.*s" and a precision argument of -1, the present code gets 1 and then resets it to 0. The new code gets -1 and stores 0 at once, because only a positive count becomes a precision.

Digits written in the format itself never produce a negative count, so the sign of the result is unambiguous. The limit that stops accumulation once n has reached 100000 stays in place, and n at most approaches one million, far inside the range of long long. A precision of 0 already means no precision, so treating zero and negative results alike in that one expression changes nothing.

The third part is the length modifier. The chain of conditions assigns a provisional length for 'h' or 'l', looks at the following character, and possibly overwrites it. I want this as a small function, ReadLength, with one return per outcome. For "hh" and "ll" the second character must be consumed too, while a single 'h' or 'l' must leave the position on the conversion letter. If the format ends right after 'h', the position must rest on the terminator, which the increment before the comparison ensures. A lookup table would be shorter for single letters, but the doubled ones would still need special handling, so a switch is clearer.

I do not want to move the whole conversion header into one large parsing function. The remaining width and precision code is short once ReadCount is honest about signs, and keeping it in DoPrint leaves the order of argument reads easy to see: width, then precision, then the value. Moving everything would also make the change harder to check. The description at the top of the file does need one correction, since turning numbers into digits will be EmitNumber's work.

Neither DoPrint nor DoPrintf changes its signature, which matters because the logging code calls both, including for a zero-padded time column. The existing tests already cover hexadecimal, octal and pointer output and the negative "*" width. Worth pinning down in addition are a negative "*" precision on a string, each of h, hh, l, ll, L and z before a number, a zero-padded negative number, and the most negative long long. A format ending in a bare length modifier deserves a case too, because that is where a slip in advancing the position would read past the end.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text into a caller's buffer of fixed size. DoPrint walks the format and
  * reads each conversion's flags ('-' left, '|' centre, '0' zeros), width, precision and length. It
- * fetches the argument of the matching type and turns numbers into digits in a local buffer. Emit
+ * fetches the argument of the matching type; EmitNumber turns numbers into digits in a buffer. Emit
  * then pads that text to the width. A Sink writes every character, drops those past size - 1, and
  * Finish terminates the text and returns how many characters were kept. DoPrintf is the variadic
  * front end.
@@ -142,28 +142,60 @@
     }
 }
 
-// Reads a decimal count or "*" (taking an int argument); *negative tells whether a "*" argument
-// was negative, in which case its magnitude is returned.
-size_t ReadCount(const char*& f, va_list& args, bool* negative) {
-    *negative = false;
+// Emits prefix followed by the digits of value in base, padded to the width as one text.
+void EmitNumber(Sink& sink, const Conversion& conv, const char* prefix, unsigned long long value,
+                unsigned base, bool upper) {
+    // 80 bytes hold the longest text: 64 binary digits plus a sign or a "0x" prefix.
+    char num[80];
+    char* const end = num + sizeof num;
+    char* p = Digits(value, base, upper, end);
+    const size_t prefixLen = strlen(prefix);
+    p -= prefixLen;
+    memcpy(p, prefix, prefixLen);
+    Emit(sink, conv, p, static_cast<size_t>(end - p));
+}
+
+// Reads a decimal count or "*" (taking an int argument). The result is negative only when a "*"
+// argument was; the caller decides what that means.
+long long ReadCount(const char*& f, va_list& args) {
     // A '*' takes the next int argument in format order, so it must be passed before the value it
     // sizes.
     if (*f == '*') {
         ++f;
-        int v = va_arg(args, int);
-        if (v < 0) {
-            *negative = true;
-            return static_cast<size_t>(-static_cast<long long>(v));
-        }
-        return static_cast<size_t>(v);
-    }
-    size_t n = 0;
+        return va_arg(args, int);
+    }
+    long long n = 0;
     while (*f >= '0' && *f <= '9') {
         if (n < 100000) // a width beyond any buffer changes nothing but must not overflow
-            n = n * 10 + static_cast<size_t>(*f - '0');
+            n = n * 10 + (*f - '0');
         ++f;
     }
     return n;
+}
+
+// Reads an optional length modifier: h, hh, l, ll, L (read as long long) or z. It selects the
+// type of the argument fetched for the conversion.
+Length ReadLength(const char*& f) {
+    switch (*f) {
+    case 'h':
+        if (*++f != 'h')
+            return Length::kShort;
+        ++f;
+        return Length::kChar;
+    case 'l':
+        if (*++f != 'l')
+            return Length::kLong;
+        ++f;
+        return Length::kLongLong;
+    case 'L':
+        ++f;
+        return Length::kLongLong;
+    case 'z':
+        ++f;
+        return Length::kSize;
+    default:
+        return Length::kNone;
+    }
 }
 
 } // namespace
@@ -195,38 +227,17 @@
             else
                 break;
         }
-        bool negative = false;
-        conv.width = ReadCount(f, args, &negative);
-        if (negative) // a negative "*" width left-justifies, as printf does
+        const long long width = ReadCount(f, args);
+        if (width < 0) // a negative "*" width left-justifies, as printf does
             conv.justify = kLeft;
+        conv.width = static_cast<size_t>(width < 0 ? -width : width);
         if (*f == '.') {
             ++f;
             // A negative "*" precision counts as no precision.
-            conv.precision = ReadCount(f, args, &negative);
-            if (negative)
-                conv.precision = 0;
-        }
-        // Length modifiers h, hh, l, ll, L (read as long long) and z select the argument type
-        // fetched below.
-        if (*f == 'h') {
-            conv.length = Length::kShort;
-            if (*++f == 'h') {
-                conv.length = Length::kChar;
-                ++f;
-            }
-        } else if (*f == 'l') {
-            conv.length = Length::kLong;
-            if (*++f == 'l') {
-                conv.length = Length::kLongLong;
-                ++f;
-            }
-        } else if (*f == 'L') {
-            conv.length = Length::kLongLong;
-            ++f;
-        } else if (*f == 'z') {
-            conv.length = Length::kSize;
-            ++f;
-        }
+            const long long precision = ReadCount(f, args);
+            conv.precision = precision > 0 ? static_cast<size_t>(precision) : 0;
+        }
+        conv.length = ReadLength(f);
         if (conv.justify != kRight)
             conv.zeroPad = false; // zeros after or around a number would change its value
 
@@ -236,9 +247,6 @@
             break;
         ++f;
 
-        // 80 bytes hold the longest text: 64 binary digits plus a sign or a "0x" prefix.
-        char num[80];
-        char* const end = num + sizeof num;
         switch (letter) {
         case 'd':
         case 'i': {
@@ -247,10 +255,7 @@
             // long, whose signed negation would overflow.
             unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                                  : static_cast<unsigned long long>(v);
-            char* p = Digits(magnitude, 10, false, end);
-            if (v < 0)
-                *--p = '-';
-            Emit(sink, conv, p, static_cast<size_t>(end - p));
+            EmitNumber(sink, conv, v < 0 ? "-" : "", magnitude, 10, false);
             break;
         }
         case 'u':
@@ -260,17 +265,13 @@
         case 'b': {
             // 'b' prints the value in binary.
             unsigned base = letter == 'u' ? 10 : letter == 'o' ? 8 : letter == 'b' ? 2 : 16;
-            char* p = Digits(FetchUnsigned(conv.length, args), base, letter == 'X', end);
-            Emit(sink, conv, p, static_cast<size_t>(end - p));
+            EmitNumber(sink, conv, "", FetchUnsigned(conv.length, args), base, letter == 'X');
             break;
         }
         case 'p': {
             const void* ptr = va_arg(args, const void*);
             // Pointers print in upper-case hex after a "0x" prefix; null prints "0x0".
-            char* p = Digits(reinterpret_cast<uintptr_t>(ptr), 16, true, end);
-            *--p = 'x';
-            *--p = '0';
-            Emit(sink, conv, p, static_cast<size_t>(end - p));
+            EmitNumber(sink, conv, "0x", reinterpret_cast<uintptr_t>(ptr), 16, true);
             break;
         }
         case 'c': {
